When the harness records a bot's game and the stage is not cleared, the printout says only "not cleared". It does not say whether time ran out, the heroes were beaten or the game ended. Nor does it say how many enemies were left, or whether the bot was still getting anywhere. Please have a recorded game also report why play stopped, how many of the stage's enemies were left and when their number last fell. For each hero, report the lives and potions left and how often the bot pressed attack, jump and potion. The existing summary line and the exit codes should stay as they are.

HarnessRecordGame prints one line when the loop ends: the stage, "cleared" or "not cleared", the seconds and steps played, the enemies at the start, and each hero's score and life. The loop ends for several different reasons: the stage is gone, the stage number has changed, or played has reached seconds. On a failure these all become the same two words, so whoever tunes the bot has to play the recording back to learn what happened.

Take a 60 second run on stage 2 with 20 enemies, where the bot gets stuck behind a wall with 5 of them alive. The present line reads "stage 2: not cleared after 60.0 s, 3600 steps, 20 enemies at the start", followed by the hero's score and life. A run in which the bot is merely slow reads the same way. With the new report, a further line says "time ran out; 5 of 20 enemies left, the latest gone at 31.4 s". The gap between 31.4 and 60.0 shows that the bot stopped making progress halfway through.

The number of enemies left cannot simply be read after the loop. When a stage is cleared the loop ends because stageNumber has moved on, and by then the roster probably holds the next stage's enemies, since a step that starts a stage puts them there. A count taken at that point would describe the wrong stage. So I keep a small StageProgress and update it after each step, but only while stage is not null and stageNumber still equals stageToPlay. The step on which time runs out still meets that condition, so its count is current.

The same structure gives the time at which the count last dropped. NoteProgress compares the fresh count with the previous one and stores played when it is lower. I word this as an enemy being gone rather than killed, because a dead actor lies for some seconds before it leaves, and HarnessEnemiesLeft probably counts slots still in use. The time can therefore trail the killing blow, which does not matter for telling a stuck bot from a slow one. The start value is -1, so a run in which no enemy goes prints "none gone" instead of a misleading 0.0.

The reason for stopping follows from values the function already works out. A cleared stage comes first, then the case where neither hero slot is active, then a null stage, which means the game ended some other way; what remains is the time limit. The order matters: if time runs out while a lost game is still fading out, the useful answer is that no hero was left. The check on stage has to happen before HarnessFreeStage runs, so the report is printed together with the summary, ahead of SaveRecording.

At present the test for a cleared stage is written twice, once inside the printf and once in the return statement, and the variable named cleared covers only half of it. A third copy for the report would invite the three to disagree. I give the first half the name movedOn and let cleared hold the whole verdict, so the summary, the report and the exit status share one value. The return statement currently counts the enemies again after the stage and the models are freed. Freeing those probably leaves the roster alone, so the status should be the same, and the verdict no longer depends on that.

For the heroes, BotState already counts the attack, jump and potion presses, and the function currently throws those numbers away. The actor record holds extraLives and potions. A life of 40 means something quite different with five lives in hand than with none, and a bot that never pressed potion while holding several points straight at its drinking rule. Both bots are initialised after the first step, and the loop cannot end before a step has run, so the counters are always set when the report reads them. The report covers only the first options.numPlayers slots, as the summary does.

I considered putting the reason inside the existing line, right after "not cleared". That would change text which a script may already match, so the new information goes on separate indented lines after it. Standard output does grow by one line plus one per hero, and anything that expects exactly one line would notice. I also considered distinct exit codes for the different failures, but the header promises 2 for any stage not cleared, so that stays.

The extra work in the loop is one enemy count per step, which is small beside running the step. It only reads the roster, so it should have no effect on the play being recorded or on its checkpoints.

A test should record a stage with a limit too short to clear it and expect status 2, the unchanged first line and "time ran out" with a plausible count. A limit of a fraction of a second should also give "none gone". A run that clears its stage should return 0 and report that stage's own enemies, not those of the stage that follows.

@@ -26,6 +26,43 @@
   settings.enablemusic = false;
 }
 
+// How the stage goes, kept from step to step: once the game has moved on, the
+// roster may already hold the enemies of the next stage.
+struct StageProgress {
+  int enemiesAtStart = 0;
+  int enemiesLeft = 0;
+  double lastGone = -1.0;   // seconds of play when their number last fell, -1 when it has not
+};
+
+// After a step that left the game on the stage.
+void NoteProgress(StageProgress* progress, double played) {
+  const int left = HarnessEnemiesLeft();
+  if (left < progress->enemiesLeft) progress->lastGone = played;
+  progress->enemiesLeft = left;
+}
+
+// To be asked before the stage is freed: without one the game has ended.
+const char* WhyPlayStopped(bool cleared, bool lost) {
+  if (cleared) return "the stage was cleared";
+  if (lost) return "no hero was left";
+  return stage == nullptr ? "the game ended" : "time ran out";
+}
+
+// The lines under the summary: what stopped the bots and how they played.
+void PrintStageReport(const StageProgress& progress, const char* why, const BotState* bots, int numPlayers) {
+  std::printf("  %s; %d of %d enemies left, ", why, progress.enemiesLeft, progress.enemiesAtStart);
+  if (progress.lastGone < 0.0) {
+    std::printf("none gone\n");
+  } else {
+    std::printf("the latest gone at %.1f s\n", progress.lastGone);
+  }
+  for (int slot = 0; slot < numPlayers; ++slot) {
+    std::printf("  hero %d: extra lives left %d, potions left %d; pressed attack %d, jump %d, potion %d times\n",
+                slot + 1, actors[slot].extraLives, actors[slot].potions, bots[slot].attacks, bots[slot].jumps,
+                bots[slot].potionsDrunk);
+  }
+}
+
 }  // namespace
 
 int HarnessRecordGame(const HarnessOptions& options, int stageToPlay, float seconds, const std::string& path) {
@@ -46,7 +83,7 @@
   BotState bots[2];
   double played = 0.0;
   bool started = false;
-  int enemies = 0;
+  StageProgress progress;
   double owed = 0.0;
   for (bool over = false; !over;) {
     for (int steps = HarnessStepsOwed(&owed); steps > 0 && !over; --steps) {
@@ -61,20 +98,23 @@
         started = true;
         BotInit(&bots[0], 0);
         BotInit(&bots[1], 1);
-        enemies = HarnessEnemiesLeft();
+        progress.enemiesAtStart = HarnessEnemiesLeft();
+        progress.enemiesLeft = progress.enemiesAtStart;
       }
+      if (stage != nullptr && stageNumber == stageToPlay) NoteProgress(&progress, played);
       // The stage is over once the game has moved on from it or left play.
       over = stage == nullptr || stageNumber != stageToPlay || played >= seconds;
     }
   }
-  const bool cleared = stage == nullptr ? false : stageNumber != stageToPlay;
+  const bool movedOn = stage != nullptr && stageNumber != stageToPlay;
   const bool lost = !actors[0].active && !actors[1].active;
+  const bool cleared = movedOn || (!lost && HarnessEnemiesLeft() == 0);
   std::printf("stage %d: %s after %.1f s, %d steps, %d enemies at the start", stageToPlay,
-              cleared || (!lost && HarnessEnemiesLeft() == 0) ? "cleared" : "not cleared", played,
-              static_cast<int>(harnessSteps), enemies);
+              cleared ? "cleared" : "not cleared", played, static_cast<int>(harnessSteps), progress.enemiesAtStart);
   for (int slot = 0; slot < options.numPlayers; ++slot)
     std::printf("; hero %d score %d life %d", slot + 1, actors[slot].score, actors[slot].life);
   std::printf("\n");
+  PrintStageReport(progress, WhyPlayStopped(cleared, lost), bots, options.numPlayers);
   SaveRecording();
   HarnessFreeStage();
   HarnessFreeActorModels();
@@ -83,7 +123,7 @@
                        (!existed || after.st_ino != before.st_ino || after.st_ctim.tv_sec != before.st_ctim.tv_sec ||
                         after.st_ctim.tv_nsec != before.st_ctim.tv_nsec);
   if (!written) return 1;
-  return cleared || (!lost && HarnessEnemiesLeft() == 0) ? 0 : 2;
+  return cleared ? 0 : 2;
 }
 
 int HarnessPlayReplay(const std::string& path) {
